When a check in the font text tests fails, the report is often hard to use. Measured sizes compared as a whole come out as raw bytes. The texts with different line breaks are printed with real breaks, so "\n" and "\r\n" look the same. In the text node tests, a missing node, glyph page or mesh can crash the run, and one wrong line break style hides the remaining styles. Failures there should state sizes in pixels, show the breaks, say which node is wrong, and end as ordinary test failures. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. There are two separate causes. Some messages print values in a form that nobody can read, and some tests use a result before anything has confirmed that the result exists. Both only matter when the font code is broken, which is exactly when the output has to be useful.

The first unreadable value is the size. The checks on `getDimension` and `getCharDimension` compare whole `dimension2du` objects with `EXPECT_EQ`. Irrlicht gives that type no stream operator, so gtest falls back to dumping the object's memory. A size of 80 by 114 pixels then appears on a little-endian machine as an 8-byte object holding 50-00 00-00 72-00 00-00. The reader has to convert hexadecimal bytes before knowing whether the width or the height is wrong.

The second is the text itself. The two loops over line break styles stream `text` into the message, and gtest converts a wide string to UTF-8 without escaping control characters. For `L"ab\nabcdef"` and `L"ab\r\nabcdef"` the terminal shows the same two lines. For `L"ab\rabcdef"` the carriage return moves the cursor back, so the start of the text is typically overwritten. The one character that separates these cases is therefore the one that the message loses.

For sizes I want a predicate formatter, `sameSize`, used through `EXPECT_PRED_FORMAT2`. It receives both source expressions as well as both values, so the message still names what was compared. Suppose the long line is 100 pixels wide, a line is 50 high, and the font misses a break and measures 100 by 50. Today that gives two byte dumps. With the formatter it reads that `m_font->getDimension(text)` is 100x50 pixels, but `dimension2du(longLine, 2 * lineHeight)` is 100x100.

The more obvious route is a `PrintTo` overload for `dimension2du`, which would leave every `EXPECT_EQ` untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in `irr::core`. If another test file in the same binary compares sizes without seeing that overload, the same gtest template is instantiated with two different meanings, which breaks the one definition rule. The overload would belong in a shared header, and a formatter in the anonymous namespace avoids the problem altogether.

The formatter uses the same `operator==` that `EXPECT_EQ` uses, so the comparison is exactly as strict as before. It applies to the five whole-size comparisons: two for multi-line texts and three for characters that the font lacks. In the latter group, the fallback for U+4E00 has to equal `m_lineHeight` on both axes and the one for U+0378 half of that. Both numbers in one readable line show at once which axis is off.

For the texts I add `quoted`, which returns the text in quotation marks and writes a newline as `\n` and a carriage return as `\r`. `L"A\r\nA"` then appears as "A\r\nA" on a single line and can no longer be confused with "A\nA". The texts it is given are plain ASCII, so a cast to `char` is enough for the other characters. I state that limit in its comment instead of building a general escaper that nothing here needs.

The node test for line breaks has a further weakness. It uses `ASSERT_EQ` on the node count inside the loop, and a fatal failure returns from the whole test body. If "\n" yields one node, "\r\n" and a lone "\r" are not tried at all. Whether one style fails or all three do is the most useful hint about the cause, so stopping at the first one hides valuable information.

There I make the count a non-fatal check and follow it with `continue` when it is wrong. The test still fails in that case, so nothing is loosened, and the position checks are still protected from indexing missing nodes. A `SCOPED_TRACE` with the quoted text covers the whole iteration, which lets the position checks use their messages to say what they expect: the same x, and one line lower.

The second cause is unchecked access. After the kerning change, the test reads `wider[0]` and `wider[1]` without looking at the size of `wider`. The centred test asserts five nodes for `centred` but then indexes `plain[0]` and `plain[4]` with no such check. If `plain` came back empty, `plain[0]` would read outside the array, and the outcome would be a crash or a comparison with garbage. Both arrays get a fatal size check: "AV" has two letters and "AAAA\nA" has five, and the line break makes no node.

The quad test has the longest chain of assumptions. It dereferences `getGlyphPage(0)`, which returns null when there is no such page, and takes the first entry of `m_renderSourceRects` straight away. Later it follows the mesh to its first buffer and casts the vertex pointer to `S3DVertex`. I check each step before it is used: the page, a recorded source rectangle, the mesh, at least one buffer, the buffer pointer, the standard vertex type, and at least three vertices, because the checks read vertices 1 and 2.

I keep these new conditions to what the existing reads already require. For example, I only demand that the source rectangles are not empty, and I do not fix their number, because the test needs just the first one. The vertex type follows the same rule: with a larger vertex layout, `vertices[1]` would point into the middle of another vertex, so the present coordinate checks could hardly pass. A fatal check suits this test, since nothing after a missing link can be evaluated.

The loop over materials needs only one thing. Its checks are the same for every node and do not print the value of `i`, so a failing `Lighting` check could belong to any of the three letters. A `SCOPED_TRACE` with the node index settles that for all the checks in the body, without adding a message to each of them. One consequence is that a wrong count in `wider` now ends the test before this loop, which is still better than reading past the array.

No separate test is needed for the helpers, because they only influence what a failure prints. What has to hold is that the tests pass with the font as it stands, and the new preconditions should meet that, since the present code already relies on each of them. The messages themselves can be checked by temporarily altering an expected value, such as the line count in the multi-line size check, and reading the report.

@@ -22,6 +22,34 @@
 irr::u32 width(CGUITTFont& font, const wchar_t* text)
 {
     return font.getDimension(text).Width;
+}
+
+//! The text as a literal in quotes, so that a failure message tells "\n", "\r\n" and "\r" apart.
+//! Only for ASCII texts.
+std::string quoted(const wchar_t* text)
+{
+    std::string result = "\"";
+    for (; *text; ++text)
+    {
+        if (*text == L'\n')
+            result += "\\n";
+        else if (*text == L'\r')
+            result += "\\r";
+        else
+            result += static_cast<char>(*text);
+    }
+    return result + "\"";
+}
+
+//! For EXPECT_PRED_FORMAT2: names both sizes in pixels, where EXPECT_EQ would print their raw bytes.
+testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const dimension2du& actual,
+                                  const dimension2du& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual.Width << "x" << actual.Height
+                                       << " pixels, but " << expectedText << " is " << expected.Width << "x"
+                                       << expected.Height;
 }
 
 //! Render positions recorded by the last draw, over all pages in page order.
@@ -109,9 +137,11 @@
     // "\n", "\r\n" and a lone "\r" each break once. Every text therefore has two lines and is as
     // wide as its longer line, whichever line comes first.
     for (const wchar_t* text : {L"ab\nabcdef", L"abcdef\nab", L"ab\r\nabcdef", L"ab\rabcdef"})
-        EXPECT_EQ(m_font->getDimension(text), dimension2du(longLine, 2 * lineHeight)) << text;
+        EXPECT_PRED_FORMAT2(sameSize, m_font->getDimension(text), dimension2du(longLine, 2 * lineHeight))
+            << quoted(text);
     // A break at the end still opens a second, empty line.
-    EXPECT_EQ(m_font->getDimension(L"ab\r"), dimension2du(shortLine, 2 * lineHeight)) << "a break at the end";
+    EXPECT_PRED_FORMAT2(sameSize, m_font->getDimension(L"ab\r"), dimension2du(shortLine, 2 * lineHeight))
+        << "a break at the end";
     // Two breaks in a row leave an empty line between them, three lines in all.
     EXPECT_EQ(m_font->getDimension(L"ab\n\nab").Height, 3 * lineHeight);
 }
@@ -135,8 +165,10 @@
 TEST_F(TTFontText, CharactersTheFontLacks)
 {
     // This font has no U+FFFD: a missing character advances by a fallback.
-    EXPECT_EQ(m_font->getCharDimension(L'\u4e00'), dimension2du(m_lineHeight, m_lineHeight));
-    EXPECT_EQ(m_font->getCharDimension(L'\u0378'), dimension2du(m_lineHeight / 2, m_lineHeight / 2));
+    EXPECT_PRED_FORMAT2(sameSize, m_font->getCharDimension(L'\u4e00'), dimension2du(m_lineHeight, m_lineHeight))
+        << "the wide fallback";
+    EXPECT_PRED_FORMAT2(sameSize, m_font->getCharDimension(L'\u0378'), dimension2du(m_lineHeight / 2, m_lineHeight / 2))
+        << "the narrow fallback";
     m_font->draw(L"\u0378A", kScreen, kWhite);
     const std::vector<position2di> positions = drawnPositions(*m_font);
     // The glyphless character only moves the pen, and nothing is recorded for it.
@@ -148,7 +180,7 @@
     // With U+FFFD present, a missing character both measures and draws as the replacement.
     const dimension2du replacement = sans->getCharDimension(L'\ufffd');
     EXPECT_GT(replacement.Width, 0u);
-    EXPECT_EQ(sans->getCharDimension(L'\u4e00'), replacement);
+    EXPECT_PRED_FORMAT2(sameSize, sans->getCharDimension(L'\u4e00'), replacement);
     sans->draw(L"\u4e00", kScreen, kWhite);
     EXPECT_EQ(drawnPositions(*sans).size(), 1u);
 }
@@ -242,11 +274,14 @@
     // The global kerning width now applies, and the new nodes go under the same parent.
     m_font->setKerningWidth(5);
     const irr::core::array<irr::scene::ISceneNode*> wider = m_font->addTextSceneNode(L"AV", smgr, parent, red, false);
+    ASSERT_EQ(wider.size(), 2u) << "one node per letter of the wider text";
     // The spacing between A and V grows by exactly the 5 added.
     EXPECT_FLOAT_EQ(wider[1]->getPosition().X - wider[0]->getPosition().X, kernedGap + 5.0f);
 
     for (irr::u32 i = 0; i < nodes.size(); ++i)
     {
+        // The checks are the same for every node, so a failure has to name the node.
+        SCOPED_TRACE("node " + std::to_string(i));
         const irr::video::SMaterial& material = nodes[i]->getMaterial(0);
         EXPECT_EQ(material.MaterialType, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
         EXPECT_FALSE(material.ZWriteEnable);
@@ -266,11 +301,15 @@
     // twice.
     for (const wchar_t* text : {L"A\nA", L"A\r\nA", L"A\rA"})
     {
+        SCOPED_TRACE(quoted(text));
         const irr::core::array<irr::scene::ISceneNode*> nodes = m_font->addTextSceneNode(text, smgr, nullptr, kWhite, false);
-        ASSERT_EQ(nodes.size(), 2u) << text;
-        EXPECT_FLOAT_EQ(nodes[1]->getPosition().X, nodes[0]->getPosition().X) << text;
+        EXPECT_EQ(nodes.size(), 2u);
+        // A wrong count leaves no pair to compare, but the other break styles are still checked.
+        if (nodes.size() != 2)
+            continue;
+        EXPECT_FLOAT_EQ(nodes[1]->getPosition().X, nodes[0]->getPosition().X) << "both lines start at the same x";
         EXPECT_FLOAT_EQ(nodes[0]->getPosition().Y - nodes[1]->getPosition().Y, static_cast<irr::f32>(m_lineHeight))
-            << text;
+            << "the second A is one line lower";
     }
 }
 
@@ -279,14 +318,24 @@
     irr::scene::ISceneManager* smgr = m_device->getSceneManager();
     // Drawing first gives the slot rectangle that B's quad should sample.
     m_font->draw(L"B", kScreen, kWhite);
-    const rect<irr::s32> source = m_font->getGlyphPage(0)->m_renderSourceRects[0];
+    const CGUITTGlyphPage* page = m_font->getGlyphPage(0);
+    ASSERT_NE(page, nullptr) << "the font has no glyph page";
+    ASSERT_FALSE(page->m_renderSourceRects.empty()) << "the B is not drawn from the first page";
+    const rect<irr::s32> source = page->m_renderSourceRects[0];
 
     const irr::core::array<irr::scene::ISceneNode*> nodes =
         m_font->addTextSceneNode(L"B", smgr, smgr->getRootSceneNode(), kWhite, false);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->getParent(), smgr->getRootSceneNode());
     irr::scene::IMesh* mesh = static_cast<irr::scene::IMeshSceneNode*>(nodes[0])->getMesh();
-    const irr::video::S3DVertex* vertices = static_cast<const irr::video::S3DVertex*>(mesh->getMeshBuffer(0)->getVertices());
+    ASSERT_NE(mesh, nullptr) << "the node of the B has no mesh";
+    ASSERT_GT(mesh->getMeshBufferCount(), 0u) << "the mesh of the B is empty";
+    const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+    ASSERT_NE(buffer, nullptr);
+    // The vertices come as an untyped pointer, so their layout and number are checked before the cast.
+    ASSERT_EQ(buffer->getVertexType(), irr::video::EVT_STANDARD) << "the vertices are read as S3DVertex";
+    ASSERT_GE(buffer->getVertexCount(), 3u) << "vertices 1 and 2 are read below";
+    const irr::video::S3DVertex* vertices = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
     // Pages are square, so one side divides both texture coordinates.
     const irr::f32 side = static_cast<irr::f32>(m_font->getGlyphPage(0)->getTextureSize().Width);
     // Vertex 2 carries the slot's upper-left corner and vertex 1 its lower-right corner, each
@@ -308,7 +357,8 @@
     const dimension2du size = m_font->getDimension(L"AAAA\nA");
     const irr::core::array<irr::scene::ISceneNode*> plain = m_font->addTextSceneNode(L"AAAA\nA", smgr, nullptr, kWhite, false);
     const irr::core::array<irr::scene::ISceneNode*> centred = m_font->addTextSceneNode(L"AAAA\nA", smgr, nullptr, kWhite, true);
-    ASSERT_EQ(centred.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u) << "the text that is not centred";
+    ASSERT_EQ(centred.size(), 5u) << "the centred text";
     // A centred line starts half the text width to the left of where the plain one starts, and the
     // text is raised by half its height.
     const irr::f32 left = -static_cast<irr::f32>(size.Width) / 2.0f;
